The value tests for change entries check the current path only, although a moved item also carries its path in the older scan. We want them to pin down that the two paths can be set and cleared independently, that a copied entry keeps its own previous path, and that previous paths count in equality and hashing under the same spelling rule. A mix-up would show users a wrong origin for a move.

The equality test gives `a` and `b` two spellings of one name through `setPath`, checks that the entries and their hashes agree, and then sets a target size on `b` to make them differ. Neither entry has a previous path at that point. If `operator==` or `hash()` treated the previous path differently from the current one, or ignored it, these checks would still pass. `ChangeEntry` documents equality over all nine of its values, with paths compared under canonical equivalence, so the previous path belongs in this test.

The storage is the second reason to look here. An entry has no string for each path: `previousPath()` reads its bytes at an offset of `pathSize_` in the block that also holds the current path. Changing the current path therefore moves the place where the previous one starts. The setters promise that the other path is kept, and that promise is most likely to break when the new path has another length. I want a test that sets the previous path first and then replaces the current path with a longer one.

For example, an entry at `new/x.txt` with the previous path `old/x.txt` is given the path `much/longer/x.txt`. The previous path must still read `old/x.txt`, while `folder()` must return `much/longer`, because it follows the current path. Then I copy the entry and clear the previous path on the first one. The first entry must report `std::nullopt` and keep its current path, and the copy must still report `old/x.txt`. This matters because copies share their path bytes, so a setter that wrote into the shared block would damage the copy.

For equality I continue with the same `a` and `b` instead of building new entries, since they are already equal when the size is about to be set. Giving only `a` the previous path `old/café` must make them differ, which shows that a missing previous path is not the same as a present one. Giving `b` the unaccented `old/cafe` must leave them different, because only equivalent spellings are joined. With the combining accent on `b`, the entries and their hashes must agree again. Under the present lines, none of these three states is reached. The order also matters for the size check that follows: the entries are equal again just before it, so the size is still the only thing that can make the final `EXPECT_NE` hold.

I leave `adoptPaths` aside. It takes a block laid out by the caller, which the comparison engine probably supplies, and testing it would mean building that layout by hand here. The two setters are enough to state what a reader of an entry relies on. The expectations follow from the documented behaviour of `ChangeEntry`, so no program code has to change, and the existing checks stay as they are.

@@ -92,6 +92,30 @@
     EXPECT_FALSE(added.isFolder());
 }
 
+// Both paths of a moved item lie in one block, the previous one right after the current one, so
+// setting either of them must not disturb the other.
+TEST(ChangeEntryValues, PreviousPathIsIndependentOfPath) {
+    ChangeEntry e;
+    e.setPath("new/x.txt");
+    EXPECT_EQ(e.previousPath(), std::nullopt);
+    e.setPreviousPath("old/x.txt");
+    EXPECT_EQ(e.path(), "new/x.txt");
+    EXPECT_EQ(e.previousPath(), "old/x.txt");
+
+    // A longer path shifts the place where the previous one starts. The folder is the one the
+    // item is in now, not the one it came from.
+    e.setPath("much/longer/x.txt");
+    EXPECT_EQ(e.previousPath(), "old/x.txt");
+    EXPECT_EQ(e.folder(), "much/longer");
+
+    // A copy shares the bytes, but a later change to the first entry does not reach it.
+    const ChangeEntry copy = e;
+    e.setPreviousPath(std::nullopt);
+    EXPECT_EQ(e.previousPath(), std::nullopt);
+    EXPECT_EQ(e.path(), "much/longer/x.txt");
+    EXPECT_EQ(copy.previousPath(), "old/x.txt");
+}
+
 // Two spellings of one name make equal entries, so their hashes must be equal too, or hashed
 // containers would treat them as different. The size added afterwards shows that equality looks
 // beyond the path.
@@ -99,6 +123,15 @@
     ChangeEntry a, b;
     a.setPath("caf\xC3\xA9");   // é precomposed
     b.setPath("cafe\xCC\x81");  // e + combining acute
+    EXPECT_EQ(a, b);
+    EXPECT_EQ(a.hash(), b.hash());
+    // The previous path follows the same rule: a missing one and one without the accent both
+    // differ, while the other spelling is equal.
+    a.setPreviousPath("old/caf\xC3\xA9");
+    EXPECT_NE(a, b);
+    b.setPreviousPath("old/cafe");
+    EXPECT_NE(a, b);
+    b.setPreviousPath("old/cafe\xCC\x81");
     EXPECT_EQ(a, b);
     EXPECT_EQ(a.hash(), b.hash());
     b.setTargetSize(1);
